When a capture is stopped, the stop's completion handler runs only after the sample buffers already waiting on the outputs' queues have been handed over. The two other ways a capture ends give no such order. If it fails while running, the delegate can be told that the stream stopped while audio recorded before the failure is still queued. If its start fails, the completion handler can run just as early. A client that closes its file on that news then gets more audio. Report both failures after the queued sample buffers of the registered outputs, as a stop does.

A capture has three endings that the client is told of: the stop is answered, the capture fails while it runs, or the start turns out to have failed. In each of them the code sets `phase_` to `Idle`, bumps `session_` and moves `capture_` out under the lock. What differs is the moment at which the client is told, and that difference is the problem.

`on_stopped` is careful about this. It collects the outputs' queues with `output_queues_locked()`, puts one item on each of them, and completes only after the last of those items has run. Because the queues are serial, every sample buffer queued earlier has been handed to its output by then. This is also what clients of the stream are promised for a stop.

`failed` has no such step. It ends the capture with `ended.reset()` and then calls `stream_didStopWithError` straight away on its own thread, whatever is still waiting on the output queues. `on_started` behaves the same way when the start has failed: it resets the capture and calls `complete_now` directly.

Take a stream with two audio outputs, A and B, each on its own queue, where A is slow and has three sample buffers waiting. The backend reports a failure. Under the present lines the delegate is called immediately, and A's three sample buffers can arrive after it. If the delegate closes the file that A writes to, the last audio before the failure is lost or written to something already closed.

With the new lines the same failure collects two queues, so the barrier starts with `remaining` at 2. B's item probably runs first: `fetch_sub` returns 2, so it does nothing more. A's item runs behind its three sample buffers, `fetch_sub` returns 1, and that item posts the report. The delegate therefore hears of the end after A's third sample buffer, with the same error code, `SCStreamErrorSystemStoppedStream`, and the same failure text.

The failed start matters less often, but it has the same cause. A backend may probably hand over a fragment before its start answer is processed, since the session is already open while `phase_` is `Starting`. When a failure has been noted in `pending_failure_`, or the answer itself is a failure, such fragments may still be queued when the handler learns that nothing started. Once the outputs' queues are collected on that branch too, the order is right there as well.

I could copy the barrier from `on_stopped` into the other two functions, but then three copies would have to agree on a subtle order. Instead I move it into one file-local function, `settle`, which takes the ended capture together with the queues in a small struct called `Ending`. All three endings go through it. No class declaration has to change, because the function needs nothing from the core except those two values.

The order inside `settle` is important. The capture is released first and the barrier items are queued afterwards. If the barrier went in first, a backend that is still recording could queue one more sample buffer behind it, and the report would again come too early. Both steps have to happen without the core's mutex, because ending a capture can wait for the backend's threads and the report runs client code. All three callers leave the locked block before they call it.

An empty `Ending` covers the answers that end nothing. A successful start, or a repeated or late answer, leaves both members empty, so `settle` runs the report before it returns, which is what `complete_now` does there today. This also makes the `first` flag in `on_stopped` unnecessary: when the session or the phase does not match, no queues are collected, and that is the same as having nothing to wait for.

For a stop the visible result stays the same. With no outputs registered, the present condition `queues.empty()` leads directly to `complete_now`, and the new code does the same through the report. With outputs, the last barrier item still posts the completion to a worker instead of running it on the client's queue. I keep that extra step for the delegate too, so a slow delegate does not hold up an output's queue.

In `failed` I collect the queues only when there is a delegate and the stream can still be retained. Without either of them nobody will be told, so there is no reason to wait or to keep the stream alive until the queues are empty. When there is somebody to tell, the report holds references to both the delegate and the stream, so both pointers stay valid for a call that now comes later. Those references are dropped with the report, outside the lock.

The waiting has a price. An output that blocks its queue also delays the news of the failure, and an output that waits on that queue for the delegate's call would wait forever. A stop already has this property, and I prefer one rule for every ending to a time limit that would bring the wrong order back. The phase becomes `Idle` before the report, as it does today, so a client may start again before the delegate has been called; waiting for the queues makes that interval longer.

One more detail concerns repeated answers to a failed start. The first answer ends the capture and waits for the queues, while a second one finds a different session and is passed on at once, so it can overtake the first. Repeated stop answers already behave like this. A backend is supposed to answer once, so I leave it as it is and do not add state to put duplicates in order.

A test should block an output's queue, deliver a few sample buffers, make the running capture fail, and check that the delegate has not been called. After the queue is released, it should see every sample buffer first and then exactly one delegate call with the expected code. A second test should do the same for a start that fails after a fragment was delivered. Failing with no outputs registered should still reach the delegate, and the existing stop cases should hold without changes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,6 +35,39 @@
 void complete_now(const SCStream::CompletionHandler& handler, const Outcome& outcome,
                   std::int64_t code) {
     handler(outcome ? nullptr : stream_error(code, outcome.error()).get());
+}
+
+// What a capture leaves to settle when it ends: taken from the core under its lock, handed to
+// settle() without it. An empty one stands for an answer that ended nothing.
+struct Ending {
+    std::shared_ptr<Capture> capture;
+    std::vector<Ref<DispatchQueue>> queues;  // the registered outputs', each once
+};
+
+// Ends the capture, then runs report once every sample buffer already waiting on the queues
+// has been handed over: the client hears of the end behind the audio that came before it.
+// With no queue to wait for, report runs before this returns. Never called with the core
+// locked: ending a capture may wait for the backend, and report runs client code.
+void settle(Ending ending, std::function<void()> report) {
+    // The capture goes first, so that nothing it still delivers can queue up behind the
+    // barrier.
+    ending.capture.reset();
+    if (ending.queues.empty()) {
+        report();
+        return;
+    }
+    struct Barrier {
+        std::atomic<std::size_t> remaining;
+        std::function<void()> report;
+    };
+    auto barrier = std::make_shared<Barrier>(ending.queues.size(), std::move(report));
+    for (const auto& queue : ending.queues) {
+        queue->async([barrier] {
+            if (barrier->remaining.fetch_sub(1) != 1) return;
+            // Not on the output's queue: a slow report must not hold that up.
+            post([barrier] { barrier->report(); });
+        });
+    }
 }
 
 // Runs handler on a worker with the outcome, a failure under `code`.
@@ -147,7 +183,7 @@
 
 void StreamCore::on_started(std::uint64_t session, Outcome outcome,
                             const SCStream::CompletionHandler& handler) {
-    std::shared_ptr<Capture> ended;
+    Ending ending;
     {
         std::lock_guard lock(mutex_);
         if (session_ == session && phase_ == Phase::Starting && start_in_flight_) {
@@ -161,13 +197,15 @@
                 if (outcome) outcome = std::unexpected(*pending_failure_);
                 phase_ = Phase::Idle;
                 ++session_;
-                ended = std::move(capture_);
+                // Fragments may have come before the answer: the failure waits behind them.
+                ending = {std::move(capture_), output_queues_locked()};
             }
         }
         // Anything else is a repeated or late answer, passed on as it came.
     }
-    ended.reset();
-    complete_now(handler, outcome, SCStreamErrorFailedToStart);
+    settle(std::move(ending), [handler, outcome = std::move(outcome)] {
+        complete_now(handler, outcome, SCStreamErrorFailedToStart);
+    });
 }
 
 void StreamCore::stop(SCStream::CompletionHandler handler) {
@@ -198,44 +236,24 @@
 
 void StreamCore::on_stopped(std::uint64_t session, Outcome outcome,
                             const SCStream::CompletionHandler& handler) {
-    std::shared_ptr<Capture> ended;
-    std::vector<Ref<DispatchQueue>> queues;
-    bool first = false;
+    Ending ending;
     {
         std::lock_guard lock(mutex_);
         if (session_ == session && phase_ == Phase::Stopping) {
             phase_ = Phase::Idle;
             ++session_;
-            ended = std::move(capture_);
-            queues = output_queues_locked();
-            first = true;
-        }
-    }
-    ended.reset();
-    if (!first || queues.empty()) {
+            ending = {std::move(capture_), output_queues_locked()};
+        }
+        // Anything else is a repeated or late answer: it ends nothing and waits for nothing.
+    }
+    settle(std::move(ending), [handler, outcome = std::move(outcome)] {
         complete_now(handler, outcome, SCStreamErrorFailedToStopAudioCapture);
-        return;
-    }
-    // Complete only after every sample buffer queued before the stop has been handed over.
-    struct Barrier {
-        std::atomic<std::size_t> remaining;
-        SCStream::CompletionHandler handler;
-        Outcome outcome;
-    };
-    auto barrier = std::make_shared<Barrier>(queues.size(), handler, std::move(outcome));
-    for (const auto& queue : queues) {
-        queue->async([barrier] {
-            if (barrier->remaining.fetch_sub(1) != 1) return;
-            post([barrier] {
-                complete_now(barrier->handler, barrier->outcome,
-                             SCStreamErrorFailedToStopAudioCapture);
-            });
-        });
-    }
+    });
 }
 
 void StreamCore::failed(std::uint64_t session, BackendError failure) {
-    std::shared_ptr<Capture> ended;
+    Ending ending;
+    // Both set, or neither when there is nobody to tell.
     Ref<SCStreamDelegate> delegate;
     Ref<SCStream> stream;
     {
@@ -249,15 +267,21 @@
         if (phase_ != Phase::Running) return;  // while stopping, the stop's answer settles it
         phase_ = Phase::Idle;
         ++session_;
-        ended = std::move(capture_);
-        delegate = delegate_;
-        if (owner_ != nullptr && owner_->try_retain()) stream = Ref<SCStream>::adopt(owner_);
-    }
-    ended.reset();
-    if (delegate && stream) {
+        ending.capture = std::move(capture_);
+        if (delegate_ && owner_ != nullptr && owner_->try_retain()) {
+            stream = Ref<SCStream>::adopt(owner_);
+            delegate = delegate_;
+            // Waited for only on the delegate's behalf: without one the capture just ends.
+            ending.queues = output_queues_locked();
+        }
+    }
+    // The report keeps the delegate and the stream until the queued audio is handed over.
+    settle(std::move(ending), [delegate = std::move(delegate), stream = std::move(stream),
+                               failure = std::move(failure)] {
+        if (!delegate || !stream) return;
         const auto error = stream_error(SCStreamErrorSystemStoppedStream, failure);
         delegate->stream_didStopWithError(stream.get(), error.get());
-    }
+    });
 }
 
 void StreamCore::deliver(CMSampleBuffer* buffer, SCStreamOutputType type,
